Of the mutex and cord flags defined here, only synch_deadlock_detection can take its default from the environment. The other six have fixed defaults, so cord sampling or string stealing cannot be tuned for a program whose command line is out of reach.

Let every non-retired flag here take its default from an environment variable named VORNEL_ plus the flag's name in upper case, for example VORNEL_CORDZ_MEAN_INTERVAL. An unset variable, or text that does not parse as the flag's type, must leave today's default. VORNEL_SYNCH_DEADLOCK_DETECTION must behave as it does now.

The environment already has one way into these flags. DeadlockDetectionDefault reads VORNEL_SYNCH_DEADLOCK_DETECTION, parses it as an int, and returns either the parsed number or kDefaultDeadlockDetection, which is 2. Its comment gives the purpose: the environment can change the default without a command-line flag. That purpose applies just as well to the other flags, but their definitions pass plain literals: 50000 for cordz_mean_interval, 512 for copy_sharing_threshold, and false for the four bool flags.

The cause is that the lookup is welded to one flag. The variable name, the int type and the fallback constant all sit inside the body of DeadlockDetectionDefault, so no other definition can use it. Copying that body six times would work, but it would also copy the rule about failed parses six times, and those copies could drift apart. I want that rule in one place.

So I write a small function template, DefaultFromEnv, which takes the variable's name and a fallback and returns a value of the fallback's type. The type follows from the argument: false gives bool and 50000 gives int. CoreParseFlag has built-in overloads for both types, so the template needs no branches of its own. A variable therefore accepts the same text as the flag does on a command line, because both go through the same family of parsers.

DeadlockDetectionDefault has to stay as a named function with its present signature, because it is declared in the flags header and a test calls it directly. It becomes a single call to the template with its own variable and kDefaultDeadlockDetection. Its comment remains true: the number is still passed on unclamped, and DeadlockModeFromFlag maps it to a mode later.

Take VORNEL_CORDZ_MEAN_INTERVAL set to 1000. Under the present definition nothing reads that variable, and the default of cordz_mean_interval is 50000. With the new definition, DefaultFromEnv finds the text, parses it as an int and returns 1000, so the flag starts at 1000. If the text is "often", the int parse fails and the fallback 50000 comes back, exactly as if the variable were unset.

For the deadlock flag the results must not move. With VORNEL_SYNCH_DEADLOCK_DETECTION set to 5, the present function returns 5, and the new one returns 5 as well, which DeadlockModeFromFlag later treats as abort. With "-1" both return -1, with "abc" both return 2, and with the variable unset both return 2. The only structural difference is that an unset variable now returns before a value or an error string is set up.

I considered deriving the variable name from the flag name at run time, which would make the naming rule impossible to break. It would mean building a string on each lookup, and most of these names are long enough to need heap memory. Flags may be read from static initialisers, and I would rather not add allocations there. Derived names also cannot be found by searching the source for the variable. I spell the names out as constants in one block instead, with the rule stated above them, so a wrong name stands out beside its neighbours.

The flag definitions need a default expression that is not a compile-time constant. That is already supported: synch_deadlock_detection passes a function call today, and the flag macro falls back to a generator when the expression is not constant. The six flags move from a default stored inline to that generator form. The macro also splits its arguments at commas, but the comma in my call sits inside parentheses, so the call remains a single argument.

One consequence of the generator form deserves a comment. The flag library builds such a default whenever it needs one, so the environment may be read more than once for the same flag. If a program changes its own environment while running, a later request for the default text could probably show the newer value. This is how synch_deadlock_detection already works, and caching the first answer for the other six would make them behave differently from it, so I only record the fact beside the template.

Precedence needs no extra work. What the environment supplies is a default, and a value given on the command line replaces a default. The update callbacks do not change either. They run when the flag is registered, as well as on each later change, so a default taken from the environment reaches the mutex and cord code at start-up through the same path that the literal takes now.

I do not add range checks. A negative VORNEL_COPY_SHARING_THRESHOLD gives a negative default, just as the same number would be accepted as an int flag value, and for the sampling interval 0 is the documented way to disable sampling. Rejecting numbers only when they come from the environment would give one setting two sets of rules. A value that does not parse is ignored silently, which is what the deadlock variable does today, and I keep the new variables consistent with it.

The two flags for ring buffers and shallow subcords are included even though the cord header notes that no operation reads their settings. Leaving them out would turn a simple rule into a rule with exceptions, and each costs only one constant and one changed argument. The retired cord_enable_btree gets no variable, because it has no value that a default could fill. The help texts keep their present wording, since what each flag means has not changed.

Tests should pin down the existing cases of DeadlockDetectionDefault first, since that function now runs through shared code. For the other flags, the useful check is the default text of a flag with its variable set to a good value, set to text that does not parse, and unset: for cordz_mean_interval that means 1000, 50000 and 50000. One bool flag should get the same three cases, because it exercises the other parser. Because the current value is fixed when the flag is first initialised, a test that checks GetFlag would have to set the variable before the process starts.

@@ -11,6 +11,35 @@
 
 namespace {
 constexpr int kDefaultDeadlockDetection = 2;
+
+// The environment variables that supply flag defaults. Each is VORNEL_ followed by the name of its
+// flag in upper case. The names are spelled out rather than built from the flag names, so that a
+// search for a variable finds it here and a lookup allocates nothing for the name.
+constexpr char kSynchCheckInvariantsEnv[] = "VORNEL_SYNCH_CHECK_INVARIANTS";
+constexpr char kSynchDeadlockDetectionEnv[] = "VORNEL_SYNCH_DEADLOCK_DETECTION";
+constexpr char kCordzMeanIntervalEnv[] = "VORNEL_CORDZ_MEAN_INTERVAL";
+constexpr char kCopySharingThresholdEnv[] = "VORNEL_COPY_SHARING_THRESHOLD";
+constexpr char kCordStealsFromRvalueStringsEnv[] = "VORNEL_CORD_STEALS_FROM_RVALUE_STRINGS";
+constexpr char kCordEnableRingBufferEnv[] = "VORNEL_CORD_ENABLE_RING_BUFFER";
+constexpr char kCordShallowSubcordsEnv[] = "VORNEL_CORD_SHALLOW_SUBCORDS";
+
+// The value of the environment variable `env_name`, written as a flag of type T is written on the
+// command line, or `fallback` when the variable is unset or does not parse. A value that parses is
+// returned as it is, without a range check.
+//
+// The flag library builds a default whenever it needs one, so this may run more than once for the
+// same flag, and also before main.
+template <typename T>
+T DefaultFromEnv(const char* env_name, T fallback) {
+  const char* env = getenv(env_name);
+  if (env == nullptr) return fallback;
+  T value = fallback;
+  std::string error;
+  // On a failed parse `fallback` is returned instead of `value`, so it does not matter what the
+  // parse left there.
+  if (!core::flags_internal::CoreParseFlag(env, &value, &error)) return fallback;
+  return value;
+}
 }  // namespace
 
 // Accepts any integer: negative values act like 0, and values above 2 act like 2, so -1 ignores
@@ -25,13 +54,7 @@
 // command-line flag. The number is passed on unclamped; DeadlockModeFromFlag later maps whatever
 // it is to a mode.
 int DeadlockDetectionDefault() {
-  const char* env = getenv("VORNEL_SYNCH_DEADLOCK_DETECTION");
-  int value = kDefaultDeadlockDetection;
-  std::string error;
-  // On a failed parse the constant is returned instead of `value`, so it does not matter what the
-  // parse left there.
-  if (env != nullptr && core::flags_internal::CoreParseFlag(env, &value, &error)) return value;
-  return kDefaultDeadlockDetection;
+  return DefaultFromEnv(kSynchDeadlockDetectionEnv, kDefaultDeadlockDetection);
 }
 
 }  // namespace core_vornel
@@ -50,28 +73,38 @@
 
 }  // namespace
 
-CORE_FLAG(bool, synch_check_invariants, false,
+// Each default below comes from the flag's environment variable when that is set and parses, so the
+// library can be tuned without touching a command line. A value given on the command line still
+// wins, because it replaces the default.
+CORE_FLAG(bool, synch_check_invariants,
+          core_vornel::DefaultFromEnv(core_vornel::kSynchCheckInvariantsEnv, false),
           "Check invariants set with Mutex::EnableInvariantDebugging()")
     .OnUpdate(&OnSynchCheckInvariantsChange);
 CORE_FLAG(int, synch_deadlock_detection, core_vornel::DeadlockDetectionDefault(),
           "0 and opt mode: no deadlock reporting; 1: report potential deadlocks (dbg mode only); "
           "2: die on potential deadlock (dbg mode only)")
     .OnUpdate(&OnSynchDeadlockDetectionChange);
-CORE_FLAG(int, cordz_mean_interval, 50000,
+CORE_FLAG(int, cordz_mean_interval,
+          core_vornel::DefaultFromEnv(core_vornel::kCordzMeanIntervalEnv, 50000),
           "Sample 1 in every N Cords on average. Set to 0 to disable.")
     .OnUpdate(&OnCordzMeanIntervalChange);
-CORE_FLAG(int, copy_sharing_threshold, 512,
+CORE_FLAG(int, copy_sharing_threshold,
+          core_vornel::DefaultFromEnv(core_vornel::kCopySharingThresholdEnv, 512),
           "Deprecated. Below this size, copying between data buffers or cords copies the bytes; "
           "from this size on it shares the blocks.")
     .OnUpdate(&OnCopySharingThresholdChange);
-CORE_FLAG(bool, cord_steals_from_rvalue_strings, false,
+CORE_FLAG(bool, cord_steals_from_rvalue_strings,
+          core_vornel::DefaultFromEnv(core_vornel::kCordStealsFromRvalueStringsEnv, false),
           "Whether making, assigning, appending or prepending a cord from a movable string takes "
           "the string's storage as one external chunk instead of copying it into flat chunks.")
     .OnUpdate(&OnCordStealsFromRvalueStringsChange);
-CORE_FLAG(bool, cord_enable_ring_buffer, false,
+CORE_FLAG(bool, cord_enable_ring_buffer,
+          core_vornel::DefaultFromEnv(core_vornel::kCordEnableRingBufferEnv, false),
           "Enable Cord ring buffer logic. Ignored if cord_enable_btree is set")
     .OnUpdate(&OnCordEnabledRingBufferChange);
-CORE_FLAG(bool, cord_shallow_subcords, false, "Enable shallow subcords for ring buffers")
+CORE_FLAG(bool, cord_shallow_subcords,
+          core_vornel::DefaultFromEnv(core_vornel::kCordShallowSubcordsEnv, false),
+          "Enable shallow subcords for ring buffers")
     .OnUpdate(&OnCordShallowSubcordsChange);
 // A retired flag keeps its name known, so command lines that still pass it are not rejected as
 // undefined, but it has no value for the program to read.
